When the work file stops taking writes while a CSV quoted field is still being read, run_data_pass can return the open-quote failure, which names a line of the data file. The data may be well formed: the pass simply stopped before it read the closing quote. The user is sent to look for a missing quote that is there, and nothing points to the output side. A pass that stops because of a failed write should end with the message-less failure. Data that really ends inside a quoted field must still get the open-quote message.

The loop over the data can stop in three ways: peek_chunk() gives nothing more, a take function returns false at the record limit, or work.failed() is true before the next chunk. Only the second is recorded, in limit_reached. The code after the loop therefore treats the first and third alike, as if all the data had been taken. It calls splitter.finish(work) and then asks splitter.open_quote_line() whether a quoted field is open. After a failed write that question makes no sense, because the closing quote may lie in the data that nobody read.

The comment above the loop says that a work file that cannot be written ends the pass at once and that the flush below reports it. The flush is indeed where that failure should come from, but the open_quote return stands before it. The declaration of run_data_pass also promises a failure without a message when the work file cannot be written, and keeps the message for a field that the input leaves open. So the intended result is already settled, and only the code after the loop misses it.

Take CSV data of 1, 2 and 3 on a line each, then a quoted field holding ab, a line end and cd, properly closed. Suppose the first chunk ends right after ab, and the writer has a buffer of a few bytes over a sink that refuses every write. The early records overflow that buffer, so work.failed() is true when the first chunk is done. At present the loop stops there, limit_reached is false, data.error() is false, and the splitter is inside the field that began on line 4, so the caller gets open_quote(4). With the change the loop stops at the same point, the open-quote check is skipped, work.flush() returns false, and the caller gets the empty message with ExitStatus::Failure.

With the same data and a writer that works, the next chunk brings the closing quote and the pass returns 4 records, before and after. With data that ends after an opening quote on line 2 and a working writer, the loop runs out of data and open_quote(2) is returned, also before and after.

The smallest cure would be to add work.failed() to the condition after the loop. It would work, but it leaves the real cause in place, which is that the loop does not say why it stopped and the later code has to reconstruct it. I prefer a small enum, PassEnd, with one value for each way out, set where the loop stops. The code after the loop then asks for InputEnd, the only case where a last line or an open quote means anything. Moving the flush ahead of the open-quote check is another option, but it would also let a failure in that final flush hide a quote that the data truly leaves open, which nobody needs.

The order inside the loop matters. The writer has to be looked at before peek_chunk(), as the present condition does, because peek_chunk() may refill from the source and could wait on a pipe for data that will not be used. A writer that has already failed on entry still stops the pass before any data is read. An empty chunk stands for a read error as well as the input's end, so data.error() stays the first check under InputEnd.

I do not return directly on WriteFailure. Falling through keeps *long_records being set in that case, as it is now, and leaves the flush as the one place that reports a failed write. One more result changes: if a write fails while the last chunk is taken and the data also ends inside a quoted field, the caller now gets the failure without a message. That is right, since the pass stops before it learns that the input is over.

A test should use a sink that fails, a small writer buffer and a reader buffer that splits a quoted field, and expect an empty message with ExitStatus::Failure. Beside it, an unclosed field with a working sink should still give the message with its line number, and a record limit met before an open quote should still give the count.

@@ -10,10 +10,26 @@
 
 namespace kavrile7 {
 
+namespace {
+
+// What stopped the loop over the data. The code after the loop needs to know, because what the
+// splitter still holds means something different in each case.
+enum class PassEnd {
+  // No more bytes came: the input's end or a read error, which data.error() tells apart.
+  InputEnd,
+  // A take function returned false: the line it holds is the one past the limit.
+  RecordLimit,
+  // The work file could not be written: the data may go on, so a field that is open in the
+  // splitter may well be closed in the part that was not read.
+  WriteFailure,
+};
+
+}  // namespace
+
 // Feeds each chunk of the data to the splitter through one of its take functions and counts on it
-// for the records. A false return from any take means the record limit was met. The input's end, a
-// read error or an open CSV quote is only looked at when no take returned false. Returns
-// splitter.records(), the number of records written.
+// for the records. A false return from any take means the record limit was met. A read error, a
+// last line without LF and an open CSV quote are only looked at when the loop ran out of data
+// (PassEnd::InputEnd). Returns splitter.records(), the number of records written.
 platform::Outcome<std::int64_t> run_data_pass(platform::ByteReader& data,
                                               const HeadingSpec& heading,
                                               const ColumnLayout& layout,
@@ -44,11 +60,18 @@
           : std::nullopt;
 #endif
   split::LineSplitter splitter(heading, layout, form);
-  bool limit_reached = false;
-  // A work file that cannot be written ends the pass at once; the flush below reports it.
+  PassEnd end = PassEnd::InputEnd;
   // The chunks go to the splitter in pieces of at most limits.long_line bytes, and a line
   // that holds more than that after a piece goes on as a long record.
-  for (std::string_view chunk; !work.failed() && !(chunk = data.peek_chunk()).empty();) {
+  for (;;) {
+    // A work file that cannot be written ends the pass before more data is read; the flush
+    // below reports it.
+    if (work.failed()) {
+      end = PassEnd::WriteFailure;
+      break;
+    }
+    const std::string_view chunk = data.peek_chunk();
+    if (chunk.empty()) break;
     data.skip(chunk.size());
     bool more = true;
     // substr clamps the last piece. For example, a chunk of 10000 bytes with long_line 4096 gives
@@ -83,13 +106,14 @@
     }
     // The record limit stopped the pass, and the rest of the data stays unread.
     if (!more) {
-      limit_reached = true;
+      end = PassEnd::RecordLimit;
       break;
     }
   }
   // At the limit the held line is the unwritten one, so it is not finished and no open quote is
-  // reported.
-  if (!limit_reached) {
+  // reported. After a failed write the closing quote may lie in the unread data, so an open quote
+  // is no fault of the data there, and only the flush below speaks.
+  if (end == PassEnd::InputEnd) {
     if (data.error()) return platform::Failure{"", platform::ExitStatus::Failure};
     splitter.finish(work);
     if (splitter.open_quote_line() > 0) return open_quote(splitter.open_quote_line());
